The registration tests have no loopback request that stays unanswered, because the test server sends a response to every path. So nothing shows what happens when a real python3 child waits on a mute server. Please cover that situation. The runner should kill the child at the configured limit and log the failure, and the server should still serve the next request. A child that nobody kills should end by its own time limit without reporting success. Please also pin that this limit, passed as the last argument, is twice the runner's limit.

The handler in kServerScript records the path of each GET and then always answers. The comment above the script says the same: /missing gives 404, /broken gives 500, /huge sends a large body, and anything else gives 200 with a short body. No path makes the server accept a request and then stay quiet. For a runner with a time limit that is an awkward hole, because a mute server is the ordinary way for a real child to reach the limit.

The runner's contract has two limits. A child still running after kill_after is killed with SIGKILL. Separately, the last argument from ping_command is the child's own limit in seconds, twice kill_after, which ends the child even when nobody is left to kill it. The second limit matters when the agent dies while a request is pending, and only the real Python program can show that it works. A shell script standing in for python3 can ignore that argument completely.

So the server needs a path that withholds the answer. I choose /silent, which calls self.rfile.read(1) after the path has been recorded. A GET carries no body, so the read blocks until the client's end of the connection closes, and the handler then returns without sending anything. A fixed sleep in the handler would be the obvious alternative, but HTTPServer handles one request at a time. A sleep longer than the limit would therefore hold up whichever test comes next, while a shorter one would prove nothing. Tying the wait to the client avoids having to choose a duration at all.

Take a request for /silent with kill_after at 2 s. With the present handler the path falls through to the general case, so the server answers 200 and the runner should log "station registered" long before the limit. With the new branch the record file gets "/silent", no response comes, and after 2 s the runner sends SIGKILL. The expected ERROR message is then "station registration failed - abnormal termination, signal = 9", with no INFO message.

I pick 2 s rather than a few hundred milliseconds because the test also checks the record file. That check proves that the child was waiting on the server and was not still starting up when it was killed. Python needs some time to start and connect, and 2 s should be ample for that. The child's own limit is 4 s in this case, so the runner's signal comes first and the number 9 in the message is unambiguous.

After the kill, the same test sends an ordinary request and expects "station registered". This pins that the killed child's connection is really closed and that the single-threaded server is free again. If the connection stayed open in some other process, the second request would get stuck behind the first one, and the test would fail instead of leaving a later test to suffer for it.

The child's own limit cannot be observed through ping_remote_server, since the runner always kills first. The test therefore starts the child itself, with the arguments from ping_command for a kill_after of 1 s. The child reads the URL from its standard input, so I write the URL to a file and open that file as descriptor 0 with a spawn file action. A file needs no writer and gives end of file by itself, which is simpler than a pipe here.

With 1 s as kill_after, the child should end after about 2 s. The test polls waitpid with WNOHANG for up to 400 rounds of 50 ms, about 20 s, so a broken limit gives a failure and not a hang. In that case it kills the child through signal_child, which checks that the PID is ours, and reaps it. I do not assert how the child ends, because the contract only says that it ends; the Python program probably uses an alarm, but that is its own affair. What must not happen is exit status 0, because log_status would turn that into a successful registration.

A small test of ping_command pins the arithmetic without any process. The default kill_after of 120 s must give 240, and 60 s must give 120. I compare the parsed number and not the text, since the contract fixes the value and the unit but not the formatting. I leave out limits below one second, because the contract does not say how they are rounded, and a test should not invent that rule.

The comments need to follow. The one above kServerScript lists what each path does, and its claim that anything else answers 200 would be false for /silent, so it has to name the new path. The opening comment should also mention the child's own limit among the things checked. The existing paths keep their answers, because the new branch only matches paths starting with /silent. The cost is about four seconds of extra run time, which I accept for exercising both limits with the real interpreter.

@@ -1,7 +1,7 @@
 // The HTTP GET runner: real requests through python3 against a loopback server run by
 // the test, and fake interpreters that end the child in every way the log has a line
 // for. Also checks what the child gets: the URL untouched on its standard input and in
-// none of its arguments, and no descriptor of ours.
+// none of its arguments, no descriptor of ours, and a time limit it keeps by itself.
 #include "registration/remote_ping.h"
 
 #include <fcntl.h>
@@ -39,8 +39,9 @@
 // Run as "python3 server.py <port file> <record file>". Binding port 0 lets the kernel pick a free
 // loopback port. The number is written to a .tmp file and renamed, so the poll in SetUpTestSuite
 // never reads a half-written port. Every GET appends its path to the record file before answering.
-// /missing answers 404, /broken answers 500, /huge sends the large body, and anything else answers
-// 200 with a short body. The import fallback covers both Python module names.
+// /missing answers 404, /broken answers 500, /huge sends the large body, /silent never answers and
+// waits for the client to close the connection, and anything else answers 200 with a short body.
+// The import fallback covers both Python module names.
 const char kServerScript[] = R"(import os, sys
 try:
     import http.server as hs
@@ -51,6 +52,10 @@
     def do_GET(self):
         with open(sys.argv[2], 'a') as record:
             record.write(self.path + '\n')
+        if self.path.startswith('/silent'):
+            # A GET has no body: this returns when the client is gone.
+            self.rfile.read(1)
+            return
         if self.path.startswith('/huge'):
             # 100 MB announced and sent until the client stops reading.
             self.send_response(200)
@@ -226,6 +231,55 @@
     EXPECT_LT(usage.ru_maxrss, 50 * 1024);
 }
 
+TEST_F(RemotePingServerTest, ChildWaitingOnASilentServerIsKilledAtTheLimit) {
+    // Long enough for python3 to start and send its request before the limit.
+    pwd::ping_options options;
+    options.kill_after = std::chrono::seconds(2);
+    pwd::ping_remote_server(url("/silent"), options);
+    EXPECT_EQ(test_logger().messages("ERROR"),
+              std::vector<std::string>{
+                  "station registration failed - abnormal termination, signal = 9"});
+    EXPECT_TRUE(test_logger().messages("INFO").empty());
+    EXPECT_EQ(read_file(record_), "/silent\n");
+    // The server handles one request at a time, so this one is answered only when the killed
+    // child's connection is closed.
+    pwd::ping_remote_server(url("/register?after=silent"));
+    EXPECT_EQ(test_logger().messages("INFO"), std::vector<std::string>{"station registered"});
+}
+
+// Starts the child without the runner, as if the agent had died: only the child's own limit, twice
+// the 1 s given here, can end it.
+TEST_F(RemotePingServerTest, ChildEndsByItselfWhenNobodyKillsIt) {
+    const std::string url_file = dir_->file("url");
+    test_support::write_file(url_file, url("/silent"));
+    std::vector<std::string> args = pwd::ping_command("python3", std::chrono::seconds(1));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 0, url_file.c_str(), O_RDONLY, 0), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+
+    // Waits up to 400 × 50 ms, about 20 s, so that a missing limit fails and does not hang.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        EXPECT_TRUE(test_support::signal_child(pid, SIGKILL));
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_file(record_), "/silent\n");
+}
+
 // Runs fake interpreters written into a private directory. options_.search_path points the runner
 // at that directory instead of the real PATH.
 class RemotePingFakeTest : public ::testing::Test {
@@ -326,6 +380,16 @@
     // and the quoted program.
     EXPECT_EQ(debug[1].rfind("executing :" + dir_ + "/python3 -c 'exec(", 0), 0u) << debug[1];
     EXPECT_EQ(debug[1].find('\n'), std::string::npos);
+}
+
+// The child's own limit is twice kill_after, so the runner's SIGKILL comes first while it lives.
+TEST(PingCommandTest, LastArgumentIsTwiceKillAfterInSeconds) {
+    const std::vector<std::string> args =
+        pwd::ping_command("python3", pwd::ping_options().kill_after);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "python3");
+    EXPECT_EQ(std::stol(args.back()), 240);
+    EXPECT_EQ(std::stol(pwd::ping_command("python3", std::chrono::seconds(60)).back()), 120);
 }
 
 // The statuses are built by hand in the wait layout. An exit code sits in bits 8 to 15, so 2 << 8
